When a connection text is shown with its password masked, the mark swallows everything after the password up to the next attribute the masking knows, and it knows few of them. TrustServerCertificate, Trusted_Connection, "User ID" or "Data Source" right behind a password vanish, although they are often what one needs to read in a message. Please recognise the usual further driver attributes and these common synonyms, with words joined or separated by spaces or underscores. A masked text followed by such an attribute should count as masked already, and the passwords collected from a connection text should no longer carry such attributes along.

The masking has to decide where a password ends, and a semicolon alone does not settle that, because a password may contain one. ValueEnd therefore walks from semicolon to semicolon and stops only where GoesOn accepts the text behind it. Apart from a blank rest, that means BeginsAttribute has to recognise the name before the next equals sign. So the quality of the shown text depends on which names BeginsAttribute knows.

Today it knows the four password keys and the 19 names in kOtherKeys. DRIVER, SERVER, UID and ENCRYPT are there, but TrustServerCertificate and Trusted_Connection are not, and neither are MARS_Connection or ApplicationIntent. EqualsKeyword compares the trimmed name as a whole, so "User ID" does not match anything either, although both UID and USER are in the list.

Take "SERVER=db;PWD=geheim;TrustServerCertificate=yes;DATABASE=lohn". At the semicolon after geheim, the name is TrustServerCertificate, BeginsAttribute returns false, and the loop moves on to the semicolon before DATABASE. The value becomes "geheim;TrustServerCertificate=yes", and the reader gets "SERVER=db;PWD=***;DATABASE=lohn". With the wider list, the loop stops at the first semicolon behind geheim and the result is "SERVER=db;PWD=***;TrustServerCertificate=yes;DATABASE=lohn". If no known attribute follows, the loss is larger: "PWD=geheim;Data Source=db" becomes just "PWD=***" at present, and "PWD=***;Data Source=db" afterwards.

This matters because these settings often explain a failed connection. The masking is used for error messages, the workplace title and script traces, so somebody reading such a text sees a connection that seems to lack an attribute which was in fact given.

The obvious alternative is to accept any word followed by an equals sign as an attribute. That would contradict the rule stated above kOtherKeys, which treats text naming no known key as part of the password. A password such as "a;b=c" would then be cut at its semicolon and "b=c" would be shown. I keep the closed list and make it longer, so an unknown name still belongs to the password.

I put the additional names into two arrays beside kOtherKeys, because they come from different places. kDriverKeys holds 24 further driver settings, and kSynonymKeys holds 16 names that connection texts written for other interfaces use, such as USERID for "User ID" and DATASOURCE for "Data Source". I leave out everyday words like Description or Network. They occur in ordinary text, and it is better to mask a little too much there.

The spelling needs its own answer. The same attribute appears as "Trusted_Connection", "Trusted Connection" or "TrustedConnection", and three entries for each name would be tedious to maintain. Instead, a small helper Joined copies the name and removes spaces and underscores, and the arrays hold the joined form. This means TDS_VERSION in kOtherKeys has to become TDSVERSION. A text that says "TDS_Version" still matches, because its underscore is removed before the comparison.

Joined removes only the space character and the underscore, not tabs or line breaks. Trimmed already takes care of blanks at either end of the name, so an attribute on a new line after the semicolon should be found as before. Inside a name, however, a line break more likely separates two unrelated words: "user" at the end of one line and "id = 5" on the next should not become USERID. The password keys keep their direct comparison against the trimmed name, since nothing in this change calls for other spellings of them.

With four lists to search, the any_of expression would stand in BeginsAttribute four times. IsAmong takes the name and a std::span over the keys, so arrays of different lengths go through one function, and the only new include is <span>. Joining makes one copy of the name per examined semicolon. That is acceptable, because the search for the equals sign already scans the text each time.

IsMarked also goes through GoesOn, which keeps the two decisions consistent. "PWD=***;Trusted_Connection=no" is at present not accepted as marked, because the name behind the semicolon is unknown, so masking it a second time reduces it to "PWD=***". With the new names, the mark is recognised and the text stays as it is. Callers of HoldsPassword will notice this: it probably returns true for that text today and false afterwards, so the desktop settings would keep such an entry among the recent databases, and the prompt would keep such a line in its history. That is right, since the text holds only the mark.

PasswordsIn also changes, because it presumably takes its values from the same pieces. For "PWD=geheim;Trusted_Connection=no" I expect it to return the long form "geheim;Trusted_Connection=no" and the short form "geheim" today, and only "geheim" afterwards. The long form was never a password, so the connection code that masks bare repetitions loses nothing by it. The cost lies elsewhere: a password that itself contains a semicolon followed by one of the new names and an equals sign now ends there. The list already makes that trade for ";Server=", and the new names are specific enough that I accept it for them too.

Tests should pin down a password followed by TrustServerCertificate, and the three spellings of Trusted_Connection. "TDS_Version" should be covered as well, because its stored form changes. An unknown name behind the semicolon must still be masked, and "PWD=a;b;UID=x" must still end at the second semicolon. One case should mask "PWD=geheim;Data Source=db" twice and expect the same text both times, and another should check that HoldsPassword is false for the result. The existing password tests still have to be checked for a case that uses one of the new names as an example of an unknown one; I consider that unlikely.

@@ -2,7 +2,8 @@
  * Finds the values behind keys that end in PWD, PASSWORD, KENNWORT or PASSWORT followed by "=",
  * and puts "***" in their place. FindPasswords walks each equals sign, checks the key before it,
  * skips values already masked, and stretches a value over braces or quotes and over semicolons
- * until the text behind one begins a known attribute or is blank. WithoutPassword splices the mark
+ * until the text behind one begins a known attribute or is blank; spaces and underscores inside the
+ * name of an attribute other than a password do not matter. WithoutPassword splices the mark
  * into those pieces; PasswordsIn collects each value as written, unquoted and cut at its first
  * semicolon, longest first, so the two-argument WithoutPassword can also mask them where a message
  * repeats them bare.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "src/context/values/keywords.h"
@@ -24,12 +26,29 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr std::array<std::string_view, 4> kPasswordKeys = {"PWD", "PASSWORD", "KENNWORT", "PASSWORT"};
-// Only these keys and the password keys end a password at a semicolon; text after a semicolon that
-// names none of them is taken as part of the password.
+// Only the keys in these three lists and the password keys end a password at a semicolon; text after
+// a semicolon that names none of them is taken as part of the password. The lists hold the names as
+// Joined gives them, without spaces and underscores.
 constexpr std::array<std::string_view, 19> kOtherKeys = {
-    "DRIVER",     "SERVER",  "SERVERNAME", "ADDRESS",     "PORT",           "DATABASE",      "UID",
-    "USER",       "DSN",     "FILEDSN",    "APP",         "WSID",           "CLIENTCHARSET", "TIMEOUT",
-    "ENCRYPTION", "ENCRYPT", "LANGUAGE",   "TDS_VERSION", "APPLICATIONLOCK"};
+    "DRIVER",     "SERVER",  "SERVERNAME", "ADDRESS",    "PORT",           "DATABASE",      "UID",
+    "USER",       "DSN",     "FILEDSN",    "APP",        "WSID",           "CLIENTCHARSET", "TIMEOUT",
+    "ENCRYPTION", "ENCRYPT", "LANGUAGE",   "TDSVERSION", "APPLICATIONLOCK"};
+// Further settings of the driver. Everyday words are left out, as they also stand in other texts.
+constexpr std::array<std::string_view, 24> kDriverKeys = {
+    "TRUSTEDCONNECTION",  "TRUSTSERVERCERTIFICATE", "HOSTNAMEINCERTIFICATE",
+    "SERVERCERTIFICATE",  "SERVERSPN",              "FAILOVERPARTNER",
+    "FAILOVERPARTNERSPN", "MULTISUBNETFAILOVER",    "APPLICATIONINTENT",
+    "ATTACHDBFILENAME",   "AUTHENTICATION",         "AUTOTRANSLATE",
+    "ANSINPW",            "QUOTEDID",               "COLUMNENCRYPTION",
+    "MARSCONNECTION",     "CONNECTRETRYCOUNT",      "CONNECTRETRYINTERVAL",
+    "USEFMTONLY",         "KEEPALIVE",              "KEEPALIVEINTERVAL",
+    "LONGASMAX",          "PACKETSIZE",             "TRANSPARENTNETWORKIPRESOLUTION"};
+// Names that connection texts written for other interfaces use, mostly in several words: "User ID".
+constexpr std::array<std::string_view, 16> kSynonymKeys = {
+    "USERID",          "USERNAME",           "DATASOURCE",          "INITIALCATALOG",
+    "ADDR",            "NETWORKADDRESS",     "APPLICATIONNAME",     "WORKSTATIONID",
+    "CURRENTLANGUAGE", "CONNECTTIMEOUT",     "CONNECTIONTIMEOUT",   "LOGINTIMEOUT",
+    "COMMANDTIMEOUT",  "INTEGRATEDSECURITY", "PERSISTSECURITYINFO", "MULTIPLEACTIVERESULTSETS"};
 
 // Also as a bracketed column of a statement.
 bool EndsWithPasswordKey(std::string_view text) {
@@ -41,13 +60,28 @@
   return std::ranges::any_of(kPasswordKeys, [&](auto key) { return EndsWithKeyword(text, key); });
 }
 
+// "Trusted_Connection" and "Trusted Connection" both become "TrustedConnection".
+std::string Joined(std::string_view name) {
+  // Line breaks and tabs stay, so words on two lines never make up one name.
+  std::string joined(name);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '_'; });
+  return joined;
+}
+
+bool IsAmong(std::string_view name, std::span<const std::string_view> keys) {
+  return std::ranges::any_of(keys, [&](auto key) { return EqualsKeyword(name, key); });
+}
+
 // Only the name before the first equals sign counts, compared with the known keys.
 bool BeginsAttribute(std::string_view text) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = Trimmed(text.substr(0, equals));
-  return std::ranges::any_of(kOtherKeys, [&](auto key) { return EqualsKeyword(name, key); }) ||
-         std::ranges::any_of(kPasswordKeys, [&](auto key) { return EqualsKeyword(name, key); });
+  // The password keys are compared as they stand, the others without regard to how their words are
+  // parted.
+  if (IsAmong(name, kPasswordKeys)) return true;
+  const std::string joined = Joined(name);
+  return IsAmong(joined, kOtherKeys) || IsAmong(joined, kDriverKeys) || IsAmong(joined, kSynonymKeys);
 }
 
 // Whether the attributes of a connection text go on, or end, behind a semicolon.
@@ -60,7 +94,8 @@
 bool IsMarked(std::string_view value) {
   // "***" counts as a mask already only at the end, before a line break, before the closing quote
   // “, or before a semicolon and a known attribute; "PWD=***abc" is a password that starts with
-  // stars and is masked again.
+  // stars and is masked again. "PWD=***;Trusted Connection=no" holds a mark, because the name behind
+  // the semicolon is known.
   if (!value.starts_with(kMark)) return false;
   value.remove_prefix(kMark.size());
   if (value.starts_with(';')) return GoesOn(value.substr(1));
@@ -76,6 +111,7 @@
   } else if (text[at] == '\'' || text[at] == '"') {
     at = QuotedEnd(text, at, text[at]);
   }
+  // "PWD=a;Data Source=db" ends at its only semicolon, because that name is known with its space.
   at = text.find(';', at);
   while (at != std::string_view::npos && !GoesOn(text.substr(at + 1))) at = text.find(';', at + 1);
   return std::min(at, text.size());
